The pseudo-terminal tests of the serial adapter check how many bytes cross the line but not which ones. The four-byte packet is only counted at the far end, and the full-queue test fills the queue with one repeated value, so altered, swapped or doubled data of the right length would pass. Please make these checks compare the content. Also cover two things the logger traffic depends on: every byte value must cross unchanged in both directions, and a stream written into a full queue must deliver exactly the part reported as taken. No existing check may get weaker.

The tests around the pseudo-terminal are meant to show that the adapter carries the logger's traffic intact, but their outgoing checks stop at a byte count. After `writePort(0, out, sizeof out)` the first test polls the master side and expects `::read` to return 4. The test that loses and reopens the device does the same through `device.write`. Neither looks at what is in `buf` after that read.

The full-queue test has the same weakness on a larger scale. Every byte it queues is 0x55, `arrived` is a `size_t`, and the two checks compare it with `queued` and with `queued + kCommandPacketLength`. Its own comment promises that the device gets every queued byte and nothing of the refused command. A count over identical bytes supports that only as far as the total goes.

Two examples show what slips through. The packet in `out` is 2, 2, 0xA1, 0xA1. If the line stripped the top bit, the far end would get 2, 2, 0x21, 0x21, `::read` would still return 4, and the present check would pass. When the received bytes are compared with `out`, the same fault fails at the third byte.

The second example concerns the queue. Suppose the block at offset 4096 is sent twice and the block at offset 8192 is dropped. With 0x55 everywhere the total is unchanged and the present check passes. If each byte holds its stream position modulo 251, the byte at position 8192 should be 160, but the doubled block puts 80 there, so the comparison fails.

That gives me the filler: `streamBytes(from, count)` produces any stretch of one continuous stream. I choose 251 because it is prime and none of the block sizes used is a multiple of it, so shifting the stream by one block always changes the values. A plain 0 to 255 counter would be a poor choice, since 4096 is a multiple of 256 and a lost block followed by further data would line up again. The expected content also needs no bookkeeping, because it is simply `streamBytes(0, queued)`.

For the small packets I need a helper that keeps the strictness of the present lines. They poll for up to 2000 ms without serving the event loop, which means the bytes must leave with the write call itself. Waiting through `within` would be tempting, but it calls `processEvents` and would accept a write that leaves only later. So `nextAtFarEnd` polls once with the same limit, serves no events, and returns what is waiting. If nothing comes it returns an empty vector, and the comparison fails just as the poll assertion does now.

Reading the far end goes into `takeWaiting`, which reads until `::read` returns nothing more. This relies on a non-blocking master descriptor. The present drain loop already depends on that, because it keeps calling `::read` until its quiet time runs out and would hang on a blocking one. Emptying the master rather than stopping at an expected size also means that surplus bytes already waiting appear in the comparison.

In the full-queue test, `arrived` becomes a vector and `drainFor` keeps its quiet-time rule, restarting the timer whenever the vector has grown. The first comparison is against the whole queued stream. After the second `sendCommand(cmd::kBegin)` I append `test::packetBytes(cmd::kBegin)` to the expected bytes and compare again, so the test shows that the accepted command itself arrives behind the data. I keep the length check with `kCommandPacketLength`, because it pins the packet size separately and gives a shorter failure message.

The filling loop keeps its three sizes, its deadline and its stop at the first refusal. The only difference is that each attempt passes `streamBytes(queued, size)`. Since `queued` grows only after a successful write, a refused attempt leaves no gap in the numbering, and the next smaller size continues at the same position. This works because the contract of `write` is all or nothing. If a refused write did queue some of its bytes, those values would appear twice and the comparison would fail.

Byte values deserve a test of their own. The packets are binary, so 0x03, 0x0A, 0x0D, 0x11, 0x13 and 0xFF can all occur, and these are values that a terminal line discipline may interpret, translate or mark when it is not in raw mode. The text and packet samples in use do not contain them. The new test sends all 256 values from the port to the far end and then back, and expects the same vector each time. The pseudo-terminal pair is set up raw, and the serial port is probably raw as well, since the logger protocol could not work otherwise.

For those 256 bytes I do not use `nextAtFarEnd`. The kernel may hand them over in more than one piece, and a single poll could then see only the first. The test therefore collects with `within` until 256 bytes have arrived or two seconds have passed. The independence from the event loop stays pinned by the four-byte packets. The input buffer has 512 bytes, so values that were doubled on the way in would have room to show.

The other gap is `writeWhatFits`, which `PortSlotTable` offers for streams that may lose bytes but must not stall. It promises to queue from the front as many bytes as there is room for and to return that number. The new test writes pieces of 5000 bytes to a port that nobody reads until a piece is not taken whole, then drains the far end. The stream continues from the returned count, so a wrong count, or a tail queued in place of the front, breaks the comparison.

I deliberately do not assert how many bytes of that last piece are taken. The amount depends on how much the driver has accepted, and it can be zero when the previous piece happened to fill the queue exactly. The size 5000 does not divide the 64 KiB bound, which makes a real cut likely without the test relying on it. A 16 MiB cap ends the loop if the queue ever turned out to be unbounded, and the `ASSERT_LT` on the last count then reports it.

Everything stays inside the anonymous namespace and uses only what the tests already include. The helpers go directly behind the fixture, because the first pseudo-terminal test needs `nextAtFarEnd`, while the two new tests come after `within`, which they call. No adapter behaviour changes; the tests only say more precisely what they expect of it.

@@ -31,6 +31,29 @@
     QtSerialFactory factory{map};
     PortSlotTable ports{factory, dialogs};
 };
+
+// `count` bytes of one long stream from position `from` on. The values repeat after a prime
+// number of bytes that no block size is a multiple of, so a lost, doubled or swapped block shows.
+std::vector<uint8_t> streamBytes(size_t from, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t((from + i) % 251);
+    return bytes;
+}
+
+// Appends everything that waits at the far end to `arrived`.
+void takeWaiting(int masterFd, std::vector<uint8_t>& arrived) {
+    uint8_t buf[8192];
+    for (ssize_t n; (n = ::read(masterFd, buf, sizeof buf)) > 0;) arrived.insert(arrived.end(), buf, buf + n);
+}
+
+// What comes to the far end next; empty when nothing does in two seconds. The event loop is not
+// served meanwhile: a short packet must leave with the write itself.
+std::vector<uint8_t> nextAtFarEnd(int masterFd) {
+    std::vector<uint8_t> arrived;
+    pollfd pfd{masterFd, POLLIN, 0};
+    if (poll(&pfd, 1, 2000) == 1) takeWaiting(masterFd, arrived);
+    return arrived;
+}
 
 TEST_F(QtPortFixture, PathsThatAreNoSerialDeviceFailWithTheOpenMessageNamingThem) {
     std::ofstream(dir / "plain.txt") << "not a port";
@@ -56,9 +79,7 @@
 
     const uint8_t out[] = {2, 2, 0xA1, 0xA1};
     EXPECT_TRUE(ports.writePort(0, out, sizeof out));
-    pollfd pfd{pty.masterFd(), POLLIN, 0};
-    ASSERT_EQ(poll(&pfd, 1, 2000), 1);
-    EXPECT_EQ(::read(pty.masterFd(), buf, sizeof buf), 4);
+    EXPECT_EQ(nextAtFarEnd(pty.masterFd()), std::vector<uint8_t>(std::begin(out), std::end(out)));
 
     const char in[] = "hello";
     ASSERT_EQ(::write(pty.masterFd(), in, 5), 5);
@@ -128,14 +149,64 @@
 
     const uint8_t out[] = {2, 2, 0xA1, 0xA1};
     EXPECT_TRUE(device.write(out, sizeof out));
-    pollfd pfd{pty->masterFd(), POLLIN, 0};
-    ASSERT_EQ(poll(&pfd, 1, 2000), 1);
-    EXPECT_EQ(::read(pty->masterFd(), buf, sizeof buf), 4);
+    EXPECT_EQ(nextAtFarEnd(pty->masterFd()), std::vector<uint8_t>(std::begin(out), std::end(out)));
     ASSERT_EQ(::write(pty->masterFd(), "back", 4), 4);
     size_t got = 0;
     EXPECT_TRUE(within(2000, [&] { return (got += device.read(buf + got, sizeof buf - got)) >= 4; }));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), got), "back");
     EXPECT_TRUE(device.close());
+}
+
+// The logger's packets are binary: no value may be swallowed, translated or taken for flow
+// control on its way, in either direction.
+TEST_F(QtPortFixture, EveryByteValueCrossesUnchangedBothWays) {
+    test::PtyPair pty;
+    map.set(1, pty.slavePath());
+    ports.openPortSlot(0, 1, 11);
+    ASSERT_TRUE(ports.isPortOpen(0));
+    std::vector<uint8_t> all(256);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = uint8_t(i);
+
+    ASSERT_TRUE(ports.writePort(0, all.data(), all.size()));
+    std::vector<uint8_t> arrived;
+    EXPECT_TRUE(within(2000, [&] {
+        takeWaiting(pty.masterFd(), arrived);
+        return arrived.size() >= all.size();
+    }));
+    EXPECT_EQ(arrived, all);
+
+    ASSERT_EQ(::write(pty.masterFd(), all.data(), all.size()), ssize_t(all.size()));
+    std::vector<uint8_t> got(512);
+    size_t count = 0;
+    EXPECT_TRUE(within(2000, [&] {
+        return (count += ports.readPort(0, got.data() + count, got.size() - count)) >= all.size();
+    }));
+    got.resize(count);
+    EXPECT_EQ(got, all);
+}
+
+// A stream that may lose bytes but not stall: of a piece the queue cannot take whole the front
+// goes, and the far end gets exactly the bytes that were reported as taken.
+TEST_F(QtPortFixture, AStreamIntoAFullQueueDeliversWhatWasReportedAsTaken) {
+    test::PtyPair pty;
+    map.set(2, pty.slavePath());
+    ports.openPortSlot(1, 2, 11);
+    ASSERT_TRUE(ports.isPortOpen(1));
+    const size_t piece = 5000;  // does not divide the queue's bound, so the last piece is likely cut
+    size_t queued = 0;
+    size_t taken = piece;
+    while (taken == piece && queued < (size_t(16) << 20)) {
+        QCoreApplication::processEvents();
+        taken = ports.writeWhatFits(1, streamBytes(queued, piece).data(), piece);
+        queued += taken;
+    }
+    ASSERT_LT(taken, piece);
+    std::vector<uint8_t> arrived;
+    EXPECT_TRUE(within(5000, [&] {
+        takeWaiting(pty.masterFd(), arrived);
+        return arrived.size() >= queued;
+    }));
+    EXPECT_EQ(arrived, streamBytes(0, queued));
 }
 
 // The simulated logger's line pulled and plugged in again: the slot keeps its port, says
@@ -220,14 +291,13 @@
     PortCommandSender line(ports);
     OperatorCommandSender sender(line, ports, warnings);
 
-    const std::vector<uint8_t> block(4096, 0x55);
     size_t queued = 0;
     QElapsedTimer filling;
     filling.start();
     for (const size_t size : {size_t(4096), size_t(64), size_t(8)}) {
         while (filling.elapsed() < 5000) {
             QCoreApplication::processEvents();
-            if (!ports.writePort(kLoggerSlot, block.data(), size)) break;
+            if (!ports.writePort(kLoggerSlot, streamBytes(queued, size).data(), size)) break;
             queued += size;
         }
     }
@@ -242,25 +312,26 @@
 
     // The device drains: it gets every queued byte and nothing of the refused command; then
     // commands go again.
-    size_t arrived = 0;
+    std::vector<uint8_t> arrived;
     auto drainFor = [&](int quietMs) {
         QElapsedTimer quiet;
         quiet.start();
-        uint8_t buf[8192];
         while (quiet.elapsed() < quietMs) {
             QCoreApplication::processEvents();
-            const ssize_t n = ::read(pty.masterFd(), buf, sizeof buf);
-            if (n > 0) {
-                arrived += size_t(n);
-                quiet.restart();
-            }
+            const size_t before = arrived.size();
+            takeWaiting(pty.masterFd(), arrived);
+            if (arrived.size() > before) quiet.restart();
         }
     };
     drainFor(300);
-    EXPECT_EQ(arrived, queued);
+    std::vector<uint8_t> expected = streamBytes(0, queued);
+    EXPECT_EQ(arrived, expected);
     EXPECT_TRUE(sender.sendCommand(cmd::kBegin));
     drainFor(300);
-    EXPECT_EQ(arrived, queued + kCommandPacketLength);
+    const std::vector<uint8_t> begin = test::packetBytes(cmd::kBegin);
+    expected.insert(expected.end(), begin.begin(), begin.end());
+    EXPECT_EQ(arrived.size(), queued + kCommandPacketLength);
+    EXPECT_EQ(arrived, expected);
     EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
